Each choice in an option dialog rewrites the read-only hexadecimal boxes through the general printf-style formatter, which interprets a format string and returns a temporary string just to produce two or four digits. Opening the model fills its boxes the same way. The batch code can make many choices in a row, so this small cost repeats. Please make producing and refreshing the box texts cheaper, for both the single-byte boxes and the SH69P word boxes. The displayed texts must stay exactly as they are, including the upper-case digits and the lower-case "0x" prefix.

The box texts have two shapes. A byte box holds two upper-case hexadecimal digits, and an SH69P word box holds "0x" followed by four digits. Today both shapes come from Format, in the constructor, in byteText() and in refreshBox(). Format takes variable arguments, has to interpret the format string at run time, and guarantees upper-case digits for every %x conversion, which probably costs extra work on top of the printf call. It then returns a fresh string, which refreshBox() assigns over the old text.

That is a lot of machinery for a value whose width is fixed by its type. The path matters because the batch code and the dialog both go through choose(), and a batch can set several fields on one model, with the box text normally rewritten for each choice. In the byte layout, refreshBox() also keeps looping over boxes_ after it has found the box whose index matches, although the constructor pushes at most one box per byte index.

The length of a box text never changes after construction. "%.2x" on a uint8_t always gives two characters, and "0x%.4x" on a 16-bit word always gives six. So a refresh only has to overwrite digits in the string that is already there. I put that in a small helper, PutHexByte, which writes the two digits of a byte at a given position. PutSh69pWord builds on it and writes the high byte at position 2 and the low byte at position 4. The constructor and byteText() start from "0x0000" and "00" and fill in the digits, so there is one way of producing the text and not two that could drift apart.

The tempting alternative is to skip the refresh when a choice leaves the byte unchanged. That would be wrong in two cases. The SH69P boxes show the image's own words until the first choice, so even a choice that keeps the high byte has to switch them to the words with 0xFF in the low byte. In the byte layout, a field may carry the rule that its change does not refresh the box, so the box can be stale, and a later choice of another field in that byte has to bring it up to date even if the byte keeps its value. I therefore keep every refresh and only make it cheaper.

For the byte layout, take a working byte that goes from 0x5A to 0x2C. Today byteText() runs Format with "%.2x", gets "2C" and assigns it over "5A". With the new code, refreshBox() finds the box, writes '2' and 'C' over '5' and 'A', and returns at once. The box reads "2C" either way.

For the SH69P layout, take an image whose first two option bytes are 0x34 and 0x12. The first box opens as "0x1234", because the word is low | (high << 8), and the new code gives the same text by writing 12 at position 2 and 34 at position 4. If a choice then makes the high byte h equal to 0x2C, the boxes read "0x2CFF" and "0xD3FF" both before and after the change. The prefix is never touched, so its lower-case x stays.

Writing in place relies on the text already having its full length. The constructor guarantees that for both layouts, and boxes() hands the vector out as const, so a caller cannot properly shorten a text. The comment on PutHexByte states this precondition. With Format gone from these functions, Sh69pWord has no purpose left and the include of core/bench/text.h goes as well, since nothing else here should need it. The class interface does not change.

A test should pin the exact texts, because digit order and letter case are the easy mistakes. Useful byte values are 0x00, 0x0F and 0xF0, which expose a lost leading zero or swapped digits, plus 0xAB for upper case. For the word layout, it should check both boxes on opening with four distinct bytes, and again after a choice that keeps the high byte, where the low digits must still become FF.

@@ -1,7 +1,5 @@
 // Option dialog model.
 #include "core/options/option_editor.h"
-
-#include "core/bench/text.h"
 
 namespace quilor {
 
@@ -13,7 +11,26 @@
 // member writes. The member is held by pointer and must outlive the model.
 constexpr const char* kDefaultCaptionPrefix = "Option Setup for ";
 
-uint16_t Sh69pWord(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Overwrites two characters of `text`, from `at` on, with the upper-case hexadecimal digits of
+// `value`. The text must already be long enough; it does not grow here.
+void PutHexByte(std::string& text, size_t at, uint8_t value) {
+    text[at] = kHexDigits[value >> 4];
+    text[at + 1] = kHexDigits[value & 0x0F];
+}
+
+// Overwrites the digits of a word text such as "0x2CFF"; the high byte comes first.
+void PutSh69pWord(std::string& text, uint8_t low, uint8_t high) {
+    PutHexByte(text, 2, high);
+    PutHexByte(text, 4, low);
+}
+
+std::string Sh69pWordText(uint8_t low, uint8_t high) {
+    std::string text = "0x0000";
+    PutSh69pWord(text, low, high);
+    return text;
+}
 
 }  // namespace
 
@@ -33,8 +50,8 @@
     if (member.layout == OptionLayout::Sh69pWord) {
         // refreshBox() addresses these two boxes by position, so their order matters. They show
         // the image's own words until the first choice.
-        boxes_.push_back({0, "Option 0: ", Format("0x%.4x", Sh69pWord(working_[0], working_[1]))});
-        boxes_.push_back({1, "Option 1: ", Format("0x%.4x", Sh69pWord(working_[2], working_[3]))});
+        boxes_.push_back({0, "Option 0: ", Sh69pWordText(working_[0], working_[1])});
+        boxes_.push_back({1, "Option 1: ", Sh69pWordText(working_[2], working_[3])});
         return;
     }
     for (int i = 0; i < 8; ++i)
@@ -87,19 +104,27 @@
         if (fb.byte == byte) working_[byte] = static_cast<uint8_t>((working_[byte] & ~fb.mask) | fb.value);
 }
 
-std::string OptionEditorModel::byteText(int byte) const { return Format("%.2x", working_[byte]); }
+std::string OptionEditorModel::byteText(int byte) const {
+    std::string text = "00";
+    PutHexByte(text, 0, working_[byte]);
+    return text;
+}
 
 void OptionEditorModel::refreshBox(int byte) {
+    // The constructor gave every box its full text, so only the digits are overwritten here.
     if (member_->layout == OptionLayout::Sh69pWord) {
         // The words the current choices give.
         const uint8_t h = working_[1];
         // With h = 0x2C the boxes read 0x2CFF and 0xD3FF, the words result() gives.
-        boxes_[0].text = Format("0x%.4x", Sh69pWord(0xFF, h));
-        boxes_[1].text = Format("0x%.4x", Sh69pWord(0xFF, static_cast<uint8_t>(h ^ 0xFF)));
+        PutSh69pWord(boxes_[0].text, 0xFF, h);
+        PutSh69pWord(boxes_[1].text, 0xFF, static_cast<uint8_t>(h ^ 0xFF));
         return;
     }
-    for (Box& b : boxes_)
-        if (b.index == byte) b.text = byteText(byte);
+    for (Box& b : boxes_) {
+        if (b.index != byte) continue;
+        PutHexByte(b.text, 0, working_[byte]);
+        return;  // a byte has one box at most
+    }
 }
 
 std::array<uint8_t, 8> OptionEditorModel::result() const {
